The object word tests should fail when a word is claimed by more than one kind. At the moment the classifying helper stops at the first test that accepts the word, so an overlap between, say, the interned-string and float tests goes unnoticed. The float sweep checks only that its words are not interned strings or immediates, and the small int bounds check only that the value reads back. Both should confirm the kind as well. Please also cover words at the edge of the interned-string and immediate patterns. The runtime depends on each word having exactly one kind.

The helper kind_of asks the small int, pointer, qstr and immediate tests in turn and returns at the first one that accepts. ks_obj_is_float is consulted only when the other four have refused, and then only inside an EXPECT_TRUE. The comment above it says as much: a word that two tests accept is reported as the earlier kind. For a test helper that is the wrong behaviour, because an overlap between two kinds is exactly the sort of mistake that a classification table should expose.

Take the word 0x16, which is the qstr 1 shifted left by four with 0110 below it. Under the present lines kind_of returns QSTR and never asks the float test. The low two bits of 0x16 are 10, the same as the tag of a boxed float, so ks_obj_is_float has to exclude qstrs and immediates explicitly. If that exclusion were lost, kind_of(0x16) would still return QSTR and the check on it would still pass. With the tests counted, the correct predicates give a count of 1 and the result QSTR, while the broken float test would give a count of 2 and a failure.

I therefore have kind_of evaluate all five predicates, count how many accept, and expect the count to be 1. It still returns the kind of the first test that accepts, so the comparisons that use it keep their meaning. The single count also replaces the old EXPECT_TRUE, since a word that no test accepts gives 0 and fails in the same place. The failure message carries the word in hex, because kind_of does not know the name of the row that called it.

I considered leaving kind_of alone and writing a separate test for overlaps. That would leave a helper whose result hides overlaps from each of its users, and the new test would have to repeat the same list of predicates. Putting the rule in the helper means that every word passed to it is checked, including the rows already in the table and any added later.

The table also needs words close to the boundary between kinds. The qstr and immediate tests look at bits 31..23 as well as the low four bits, so 0x00800006 and 0x0080000E are floats although they end in 0110 and 1110. A mask that forgot bit 23 would accept them as a qstr and an immediate. On the other side, the immediate with all 19 index bits set encodes as 0x7FFFFE and must still be an immediate. The small int 3 encodes as 0x7, which differs from the qstr tag only in its lowest bit, so it is a cheap guard on that bit.

The float sweep has a related gap. It asserts that each word is neither a qstr nor an immediate, but it never asks whether the word is a float. For the bits 0x7F800000 the word is 0x00000002, and the present check would pass even if ks_obj_is_float refused it. Expecting kind_of(w) to be FLOAT keeps both existing refusals, since a word that either of those tests accepted would come back as another kind, and it adds the float, pointer and small int tests.

The small int bounds have the same shape of gap on a smaller scale. They encode each value that fits and read it back, but they do not look at how the word classifies. The lower limit -1073741824 encodes as 0x80000001, with the top bit set, and I want that word to be a small int and nothing else. Values that do not fit stay outside the encoding branch, because they have no small int word to examine.

None of this should change what passes with the current predicates. A word with its lowest bit set is a small int, one ending in 00 is a pointer, and one ending in 10 is a qstr, an immediate or a float, where the float test excludes the other two. So the count is 1 for any word. The sweep now evaluates five predicates and one more expectation per word, and with 0x1000 low patterns under four tops that cost should be negligible.

@@ -26,15 +26,29 @@
 
 enum Kind { SMALL_INT, POINTER, QSTR, IMMEDIATE, FLOAT };
 
-// The first test that accepts the word decides, so a word two tests accept is reported as the
-// earlier kind. FLOAT is what remains, and the EXPECT_TRUE reports a word that no test accepts.
+// A word has exactly one kind, so exactly one of the five tests may accept it. The EXPECT_EQ
+// reports a word that no test accepts as well as a word that several accept. The result is the
+// kind of the first test that accepts, or FLOAT when none does.
 Kind kind_of(ks_obj_t w) {
-    if (ks_obj_is_small_int(w)) return SMALL_INT;
-    if (ks_obj_is_obj(w)) return POINTER;
-    if (ks_obj_is_qstr(w)) return QSTR;
-    if (ks_obj_is_immediate_obj(w)) return IMMEDIATE;
-    EXPECT_TRUE(ks_obj_is_float(w));
-    return FLOAT;
+    const struct {
+        bool accepts;
+        Kind kind;
+    } tests[] = {
+        {ks_obj_is_small_int(w), SMALL_INT},
+        {ks_obj_is_obj(w), POINTER},
+        {ks_obj_is_qstr(w), QSTR},
+        {ks_obj_is_immediate_obj(w), IMMEDIATE},
+        {ks_obj_is_float(w), FLOAT},
+    };
+    int accepted = 0;
+    Kind first = FLOAT;
+    for (const auto &t : tests) {
+        if (!t.accepts) continue;
+        if (accepted == 0) first = t.kind;
+        accepted++;
+    }
+    EXPECT_EQ(accepted, 1) << "tests accepting the word 0x" << std::hex << w;
+    return first;
 }
 
 // Each row of the word table, and the words the named constants must be.
@@ -60,6 +74,13 @@
         {"-inf", ks_obj_new_float(-INFINITY), FLOAT},
         {"nan", ks_obj_new_float(NAN), FLOAT},
         {"1.5", ks_obj_new_float(1.5f), FLOAT},
+        // The qstr and immediate tests also need bits 31..23 to be zero. With bit 23 set, the
+        // same four low bits belong to a float.
+        {"0110 with bit 23 set", 0x00800006u, FLOAT},
+        {"1110 with bit 23 set", 0x0080000Eu, FLOAT},
+        {"largest immediate", KS_OBJ_NEW_IMMEDIATE_OBJ((1u << 19) - 1), IMMEDIATE},
+        // The word 0x7 differs from the qstr tag 0110 only in its lowest bit.
+        {"small int 3", KS_OBJ_NEW_SMALL_INT(3), SMALL_INT},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(kind_of(c.word), c.kind) << c.what;
@@ -87,7 +108,9 @@
         EXPECT_EQ(KS_SMALL_INT_FITS(c.value), c.fits) << c.value;
         // Only values that fit are encoded, as the others have no small int word to read back.
         if (c.fits) {
-            EXPECT_EQ(KS_OBJ_SMALL_INT_VALUE(KS_OBJ_NEW_SMALL_INT(c.value)), c.value);
+            ks_obj_t w = KS_OBJ_NEW_SMALL_INT(c.value);
+            EXPECT_EQ(KS_OBJ_SMALL_INT_VALUE(w), c.value);
+            EXPECT_EQ(kind_of(w), SMALL_INT) << c.value;
         }
     }
     EXPECT_EQ(KS_SMALL_INT_MAX, 1073741823);
@@ -131,7 +154,9 @@
         // 0x00000006, which ends in the qstr bits 0110.
         for (uint32_t top : {0x00000000u, 0x7F800000u, 0xFF800000u, 0x7FFFF000u}) {
             ks_obj_t w = ks_obj_new_float(float_of(top | b));
-            EXPECT_FALSE(ks_obj_is_qstr(w) || ks_obj_is_immediate_obj(w)) << std::hex << (top | b);
+            // kind_of also fails when a second test accepts the word, so FLOAT here means that the
+            // float test accepts it and the other four refuse it.
+            EXPECT_EQ(kind_of(w), FLOAT) << std::hex << (top | b);
         }
     }
 }
